The open-mode value list tests leave two declared operations uncovered. No check calls GetMagnificationList, so a missing entry, a wrong step or a decimal comma on a German desktop would go unnoticed. PowerLevelToFlags, the name the profile editor uses for the power-level lookup, is never called either, so swapped flags there would pass.

Please cover both. The magnification list should be pinned entry by entry, also under a German locale, and agree with the tenths conversions. The editor's lookup should be held to the same expectations as FlagsFromPowerLevel under both weight sets, including levels outside the list.

The comment at the top of the file says what the tests cover: speeds and their codes, power levels under both weight sets, light-flag words, Z-up words and fixed-point values. The header behind these tests declares one more list, GetMagnificationList, described as 256 speed magnifications from 0.0 to 25.5 in steps of 0.1, with one decimal. The comment does not mention it, and no test calls it. The header also has a set of second names for the profile editor, and one of them, PowerLevelToFlags, is not called either.

Both gaps matter because the mistakes they would hide are quiet. A magnification list with 255 entries, or one that shows "1" where "1.0" belongs, still compiles and still looks reasonable in a selection box. PowerLevelToFlags is a one-line forwarder that takes three bool references of the same type, so passing g where r belongs is a mistake that the compiler cannot catch.

The header's wording is precise enough to fix every magnification. The entry at position i has to be i / 10, a point, and i % 10. I build the expected text from those two integers and not from a formatted floating-point number, because the expectation then contains no rounding of its own. If the program's text comes from a value that has drifted slightly, the comparison shows it at the exact position.

A formula in a test can be wrong in the same way as the code it checks, so I also want a few entries written out by hand. The useful positions are both ends and the places where the number of digits or the leading digit changes: 0, 1, 9, 10, 99, 100, 254 and 255. Position 9 must read "0.9" and position 10 must read "1.0"; position 99 must read "9.9" and position 100 must read "10.0". The hand-written texts and the formula then support each other.

The size needs a fatal check before any entry is read. If the list were shorter than 256, calling at() with a position beyond its end would be an error in the test itself and would hide the real finding. ASSERT_EQ in a void helper returns from that helper, which is what I need here, because nothing follows the helper call in the tests that use it.

Each position is also the entry's value in tenths, which ties the list to the fixed-point conversions. Reading "2.3" at position 23 with toFloat and passing it to ToTenths has to give 23, although 2.3f is stored slightly below 2.3. In the other direction, FromTenths(23) has to equal the float read from the text. QString::toFloat always reads with a decimal point, so these two checks do not depend on the desktop's locale.

The locale deserves a run of its own. The existing German test says that German writes a decimal comma while the list's strings must keep the point, and the magnifications are strings of the same kind. If the list used the default QLocale, position 23 would read "2,3" on a German desktop. Today no check would notice that; with the new one, the text comparison fails at that position, and so does the conversion, since toFloat cannot read "2,3". I put the checks into CheckMagnifications and call it from two tests, in the way CheckSpeeds is already shared.

I considered calling CheckMagnifications from the two speed tests, which would save some lines. Their names speak of speeds, however, and a failure in the magnifications would then be reported under the wrong heading. Separate tests name the list that broke. The German one creates its own GermanDesktop object, which has to live through the checks, and it skips when no German locale is active, as the header of that class asks.

For the editor's lookup I want a second helper beside FromLevel that starts with all three flags on and calls PowerLevelToFlags. Starting with true matters because a flag that the call leaves unwritten then shows up wherever false is expected. The table of levels can serve both names. Level 48 expects r on, g off and b on. If the forwarder swapped r and g, it would give r off, g on and b on. The present loop asks only FromLevel and would stay green, while the new loop fails at 48.

The table contains only two levels that clear the flags, 50 and 0. The header promises false flags for any level outside the list, so I prefer to walk from -1 to 101, skip the levels that GetPowerLevelList contains, and expect all flags off through both names. Taking the skipped levels from the list lets the same helper run under either weight set. This cannot become an empty check unnoticed, because the test pins the list's seven texts separately.

After the weights change to 24, 29 and 47, the editor's lookup has to follow them. Level 53 is now the sum of b and r, so PowerLevelToFlags must give r and b without g. Level 15, once the weight of b, matches no sum any more and falls under the walk over unlisted levels. The round trip over the seven flag sets gets a second line that uses FlagsToPowerLevel and PowerLevelToFlags together, since the editor probably uses them as a pair.

No existing expectation is dropped or loosened, and the program itself needs no change. The weights are process-wide, so the new power-level checks belong inside the test that already changes them and not in a new one. The comment at the top of the file has to mention the magnifications and both names of the lookup, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Open-mode value lists: speeds and their codes, power levels under both
-// weight sets, light-flag words, Z-up words and fixed-point values.
+// Open-mode value lists: speeds and their codes, speed magnifications, power
+// levels under both weight sets and both names of the flag lookup, light-flag
+// words, Z-up words and fixed-point values.
 #include "Controller/Printer/OpenModeValueLists.h"
 #include "GermanDesktop.h"
 
@@ -23,6 +24,13 @@
 Flags FromLevel(int level) {
     Flags f{true, true, true};
     FlagsFromPowerLevel(level, f.r, f.g, f.b);
+    return f;
+}
+
+// The same lookup through the profile editor's name for it, again with all three flags on at first.
+Flags FromEditorLevel(int level) {
+    Flags f{true, true, true};
+    PowerLevelToFlags(level, f.r, f.g, f.b);
     return f;
 }
 
@@ -57,10 +65,42 @@
     EXPECT_EQ(CodeToSpeed(SpeedToCode(0.3)), 0.0625);
 }
 
+void CheckMagnifications() {
+    const QStringList list = GetMagnificationList();
+    // The reads below need all 256 entries, so a list of another size ends the check here.
+    ASSERT_EQ(list.size(), 256);
+    // Written out at both ends and where the digits before the point change.
+    const std::pair<int, const char*> written[] = {{0, "0.0"},    {1, "0.1"},    {9, "0.9"},
+                                                   {10, "1.0"},   {99, "9.9"},   {100, "10.0"},
+                                                   {254, "25.4"}, {255, "25.5"}};
+    for (const auto& [place, text] : written) EXPECT_EQ(list.at(place), QString(text)) << place;
+    for (int i = 0; i < 256; ++i) {
+        // Built from whole numbers, so no rounding enters the expected text.
+        EXPECT_EQ(list.at(i), QString("%1.%2").arg(i / 10).arg(i % 10)) << i;
+        // An entry's position is its value in tenths, in both directions.
+        EXPECT_EQ(ToTenths(list.at(i).toFloat()), i) << i;
+        EXPECT_EQ(FromTenths(i), list.at(i).toFloat()) << i;
+    }
+}
+
+/// Through either name, a level outside the list in force clears the flags.
+void CheckUnlistedLevels() {
+    const QStringList listed = GetPowerLevelList();
+    for (int level = -1; level <= 101; ++level) {
+        if (listed.contains(QString::number(level))) continue;
+        EXPECT_EQ(FromLevel(level), (Flags{false, false, false})) << level;
+        EXPECT_EQ(FromEditorLevel(level), (Flags{false, false, false})) << level;
+    }
+}
+
 }  // namespace
 
 TEST(OpenModeValueLists, SpeedsAndTheirCodes) {
     CheckSpeeds();
+}
+
+TEST(OpenModeValueLists, MagnificationsInTenths) {
+    CheckMagnifications();
 }
 
 TEST(OpenModeValueLists, SpeedsUnderAGermanLocale) {
@@ -69,6 +109,13 @@
     const pelvane_test::GermanDesktop german;
     if (!german.Active()) GTEST_SKIP() << "no German locale";
     CheckSpeeds();
+}
+
+TEST(OpenModeValueLists, MagnificationsUnderAGermanLocale) {
+    // These strings must keep the decimal point as well.
+    const pelvane_test::GermanDesktop german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale";
+    CheckMagnifications();
 }
 
 TEST(OpenModeValueLists, PowerLevelsFollowTheWeights) {
@@ -82,7 +129,11 @@
     const std::pair<int, Flags> levels[] = {
         {48, {true, false, true}},  {100, {true, true, true}},   {15, {false, false, true}},
         {52, {false, true, false}}, {50, {false, false, false}}, {0, {false, false, false}}};
-    for (const auto& [level, flags] : levels) EXPECT_EQ(FromLevel(level), flags) << level;
+    for (const auto& [level, flags] : levels) {
+        EXPECT_EQ(FromLevel(level), flags) << level;
+        EXPECT_EQ(FromEditorLevel(level), flags) << level;
+    }
+    CheckUnlistedLevels();
 
     // The list keeps its position order even when the values no longer rise: 24 + 29 = 53 stands
     // before 47. Level 15, which meant b before, now matches no sum and clears the flags.
@@ -91,10 +142,14 @@
     EXPECT_EQ(FromLevel(47), (Flags{false, true, false}));
     EXPECT_EQ(FromLevel(15), (Flags{false, false, false}));
     EXPECT_EQ(PowerLevelFromFlags(true, false, true), 53);
-    // Every flag set with a flag on survives level and back.
+    // The editor's lookup follows the new weights too.
+    EXPECT_EQ(FromEditorLevel(53), (Flags{true, false, true}));
+    CheckUnlistedLevels();
+    // Every flag set with a flag on survives level and back, under either pair of names.
     for (int n = 1; n <= 7; ++n) {
         const Flags flags{(n & 2) != 0, (n & 4) != 0, (n & 1) != 0};
         EXPECT_EQ(FromLevel(PowerLevelFromFlags(flags.r, flags.g, flags.b)), flags) << n;
+        EXPECT_EQ(FromEditorLevel(FlagsToPowerLevel(flags.r, flags.g, flags.b)), flags) << n;
     }
 }
 
